The whisper tests spell out the same outcome checks again and again. An expected failure takes one check that the call failed and a second for its text. Comparing two transcriptions takes separate checks for success, text and language, and the detection test adds an error branch of its own. When such a check breaks, the output often shows only part of what came back, and for empty input it omits the error altogether. State each of these expectations once, with a failure message that shows the actual and the expected outcome. Every text, language, error and count checked today must still be checked.

A transcription or a load comes back as a Result, which holds either a value or an error text. These tests therefore ask two kinds of question: did the call fail with exactly this text, and did two transcriptions end the same way? At present each place answers them with its own sequence of ok(), error(), text and language checks. The sequences have drifted apart in small ways, although they mean the same thing.

The failure question appears in the NUL-byte language test, the single-sample test, the stop test and the loading errors. Each of them asserts that ok() is false and then compares error() with a literal or with RECOGNITION_STOPPED_ERROR. The first assertion has to be fatal, because error() reads the Err alternative of a variant and throws when the variant holds a value. That guard is easy to forget when somebody copies the pattern.

The guard also reports poorly. If the language "e\0n" were accepted, ASSERT_FALSE(r.ok()) would say that r.ok() is true and stop there. The text "Language contains null byte" that the test wanted would not appear, because the line that mentions it is never reached. A reader would have to open the source to learn which error was expected.

The comparison question appears in the stop test, where asked and again are each held against plain, and in the detection loop, where got is held against want. The stop test spends three statements on each comparison. The detection loop spends more: it compares the two ok() values, picks whichever side has an error for the message, branches on failure to compare the errors, and only then compares text and language.

The empty-input test is a smaller version of the same thing. It asserts r.ok() without streaming the error, so a failure there would not even say what went wrong. It then checks for an empty text and the language "fr" in two statements. That is a comparison with a known Recognition, so it belongs with the others.

I want two predicates that return ::testing::AssertionResult. fails_with takes any Result<T> and an error text. It is a template because the loading tests hold a Result of a unique_ptr to a Recogniser, while the others hold a Result<Recognition>. same_result takes two Result<Recognition> values and accepts them when both succeeded with equal text and language, or when both failed with equal error text.

An AssertionResult suits this better than a void helper full of ASSERT_ macros. A fatal assertion inside a helper only returns from the helper, and its failure points at the helper's line unless every caller adds a trace. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test that asked. The surrounding SCOPED_TRACE messages, where a test has them, keep working as well.

I also considered turning each result into one string and comparing the strings with EXPECT_EQ. That is shorter, but joining the fields could in principle make two different outcomes look equal, for example a recognised text that resembles a formatted error. So same_result compares the fields themselves, and the string from outcome serves only the failure message. An equality operator on Recognition would live in a header of the program, which a tidying of the tests does not justify.

Take the single-sample case as an example. There, tiny must fail with "Generic whisper error. Varies depending on the function. Error code: -3". If it failed with code -1 instead, both the present and the new check would show the two texts. If it succeeded, the present check would report only that tiny.ok() is true, while fails_with says that the call succeeded and names the error it should have given. With the right error, both pass.

For the detection loop, suppose got succeeds with an empty text and the language "en", while want fails with code -3. The present ASSERT_EQ reports false against true and streams only the reference's error, so nothing shows what the recogniser returned. same_result sees that the ok() values differ, rejects the pair, and prints the empty text in language "en" as got and the error as want. When both fail with code -3, both versions accept the pair.

The present loop uses continue to skip the long-input checks after a matching failure. With the branch gone, the condition has to carry that guard, so it becomes got.ok() together with n >= 16000. Otherwise got->language would throw on a failed result. I keep the direct comparison of got->language with the loop's language, because it pins the detected language to a known value and not merely to another run.

The last check in that block dereferences a second transcription, made with the fixed language, without asking whether it succeeded. A failure there would surface as a variant exception. Passing that result to same_result turns it into an ordinary test failure with the error text. It also compares the languages, which agree because a transcription in a fixed language reports that language as given, and got->language has to equal it anyway.

One detail does change: some fatal assertions become non-fatal. A stopped run that unexpectedly succeeds no longer ends the stop test; the count of questions and the fresh run afterwards are still checked. That is safe, because nothing after these checks dereferences a value that has not been confirmed. plain is still asserted at the top of the stop test, so requiring asked and again to match it also requires them to succeed.

The existing tests pin the behaviour that matters, and the expected texts that are literals today stay literals, so a change to one of those messages in the program is still caught. What they do not exercise by themselves is the rejecting side of the two predicates. I would check that by hand, by altering one expected error and one expected language for a moment and reading the output. The points to confirm are that both outcomes appear and that the reported line belongs to the test.

@@ -84,6 +84,36 @@
   std::string w;
   while (in >> w) ++n;
   return n;
+}
+
+// Whether `result` is a failure with exactly this error text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error() << "\ninstead of: " << error;
+}
+
+// How a transcription ended, for the messages of same_result.
+std::string outcome(const Result<Recognition>& result) {
+  if (!result.ok()) return "error: " + result.error();
+  return "\"" + result->text + "\" in language \"" + result->language + "\"";
+}
+
+// Whether two transcriptions ended alike: the same text and language, or the same error text.
+::testing::AssertionResult same_result(const Result<Recognition>& got,
+                                       const Result<Recognition>& want) {
+  bool same = got.ok() == want.ok();
+  if (same && got.ok()) {
+    same = got->text == want->text && got->language == want->language;
+  } else if (same) {
+    same = got.error() == want.error();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << outcome(got) << "\nwant: " << outcome(want);
 }
 
 TEST(WhisperWiring, LanguageTablesNeedNoModel) {
@@ -178,10 +208,8 @@
 }
 
 TEST_F(WhisperModelTest, NoSamplesGiveAnEmptyTextAndTheGivenLanguage) {
-  auto r = recogniser_->transcribe({}, "fr");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->text, "");
-  EXPECT_EQ(r->language, "fr");
+  const Recognition nothing{.text = "", .language = "fr"};
+  EXPECT_TRUE(same_result(recogniser_->transcribe({}, "fr"), nothing));
   // Not even the language is checked: whisper.cpp is not called.
   EXPECT_TRUE(recogniser_->transcribe({}, std::string("x\0y", 3)).ok());
 }
@@ -226,8 +254,7 @@
 
 TEST_F(WhisperModelTest, LanguageWithANulByteIsAnError) {
   auto r = recogniser_->transcribe(testing::noise(1600, 0.1f, 6), std::string("e\0n", 3));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Language contains null byte");
+  EXPECT_TRUE(fails_with(r, "Language contains null byte"));
 }
 
 TEST_F(WhisperModelTest, SilenceAndTinyInputsDoNotBreakIt) {
@@ -245,9 +272,8 @@
   GuardedSilence one(1, false);
   ASSERT_TRUE(one.ok());
   auto tiny = recogniser_->transcribe(one.samples(), "auto");
-  ASSERT_FALSE(tiny.ok());
-  EXPECT_EQ(tiny.error(),
-            "Generic whisper error. Varies depending on the function. Error code: -3");
+  EXPECT_TRUE(fails_with(
+      tiny, "Generic whisper error. Varies depending on the function. Error code: -3"));
 }
 
 // A stop check that says true at its question `stop_at` (0 is the first) and counts them all.
@@ -277,22 +303,17 @@
   // run, and changes nothing (also not the language detection run inside the call).
   CountingStop never;
   const auto asked = recogniser_->transcribe(samples, c.language, never.check());
-  ASSERT_TRUE(asked.ok()) << asked.error();
-  EXPECT_EQ(asked->text, plain->text);
-  EXPECT_EQ(asked->language, plain->language);
+  EXPECT_TRUE(same_result(asked, plain));
   EXPECT_GT(never.asked, 4);
 
   CountingStop stop{.stop_at = c.stop_at};
   const auto stopped = recogniser_->transcribe(samples, c.language, stop.check());
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(), RECOGNITION_STOPPED_ERROR);
+  EXPECT_TRUE(fails_with(stopped, RECOGNITION_STOPPED_ERROR));
   EXPECT_EQ(stop.asked, c.stop_at + 1);  // not asked again once it said stop
 
   // The next call starts afresh on the same state.
   const auto again = recogniser_->transcribe(samples, c.language);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->text, plain->text);
-  EXPECT_EQ(again->language, plain->language);
+  EXPECT_TRUE(same_result(again, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WhisperStopTest,
@@ -393,16 +414,10 @@
         const auto samples = testing::noise(n, 0.1f, static_cast<uint32_t>(n));
         const Result<Recognition> got = ours.transcribe(samples, "auto");
         const Result<Recognition> want = transcribe_detecting_first(ctx, state, samples);
-        ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error() : got.error());
-        if (!got.ok()) {
-          EXPECT_EQ(got.error(), want.error());
-          continue;
-        }
-        EXPECT_EQ(got->text, want->text);
-        EXPECT_EQ(got->language, want->language);
-        if (n >= 16000) {
+        EXPECT_TRUE(same_result(got, want));
+        if (got.ok() && n >= 16000) {
           EXPECT_EQ(got->language, language);
-          EXPECT_EQ(got->text, ours.transcribe(samples, language)->text);
+          EXPECT_TRUE(same_result(got, ours.transcribe(samples, language)));
         }
       }
     }
@@ -450,16 +465,14 @@
 }
 
 TEST(WhisperLoading, Errors) {
-  auto missing = load_whisper_recogniser("/nonexistent/velamor/ggml-base.bin");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Failed to create a new whisper context.");
+  EXPECT_TRUE(fails_with(load_whisper_recogniser("/nonexistent/velamor/ggml-base.bin"),
+                         "Failed to create a new whisper context."));
 
   TempDir dir("velamor-whisper-bad");
   const auto garbage = dir.path() / "ggml-base.bin";
   testing::write_file(garbage, std::string(1'100'000, '\x5a'));
-  auto bad = load_whisper_recogniser(garbage);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "Failed to create a new whisper context.");
+  EXPECT_TRUE(fails_with(load_whisper_recogniser(garbage),
+                         "Failed to create a new whisper context."));
 
   // A model cut short: the header and vocabulary are there, the weights are not all there.
   const std::string full = testing::read_file(testing::test_whisper_model());
@@ -472,8 +485,8 @@
   }
 
   auto nul = load_whisper_recogniser(std::filesystem::path(std::string("/models/a\0b.bin", 15)));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error(), "A null byte was detected in a user-provided string. Index: 9");
+  EXPECT_TRUE(
+      fails_with(nul, "A null byte was detected in a user-provided string. Index: 9"));
 }
 
 }  // namespace
